The log text from describe() does not tell a CAN FD frame from a classic one, and does not show whether its data phase switches bit rate. Show both for CAN FD frames, so logs explain frame timing. The text of classic frames must stay unchanged.

describe() prints the identifier, the length in brackets and the data bytes. It reads neither fd nor brs. A long frame gives itself away by its length, but a CAN FD frame with 8 bytes or fewer looks exactly like a classic one. The bit-rate switch is not visible at any length, although the two-rate frameDurationUs() gives a different duration depending on it. Someone reading a log therefore cannot see why two frames with the same text occupy the bus for different times.

I put the mark inside the brackets, after the length. The identifier stays first and the data bytes still follow the closing bracket, so the line keeps its shape. With identifier 0x7E0 and eight zero bytes, a CAN FD frame gives "7E0 [8] 00 00 00 00 00 00 00 00" today, the same as a classic frame. It will start with "7E0 [8 FD]", or with "7E0 [8 FD BRS]" when the rate switches. The classic frame keeps "7E0 [8]". A separate prefix or a trailing word would also work, but a trailing word is easy to miss after 64 data bytes.

The case to be careful with is brs set on a frame whose fd is false. The two-rate frameDurationUs() already treats such a frame as not switching, and the log must not claim otherwise. I therefore move that condition into one small helper, which both functions call. The timing results do not change, because the early return is still taken when either flag is false. The head buffer of 32 characters still suffices: an extended identifier with length 64 and both marks needs 20 characters plus the terminator.

The text for CAN FD frames does change, so anything that compares or parses it would notice. It is meant for logs, so that is probably acceptable, but it is worth checking. A test should pin down the classic text, the CAN FD text with and without the switch, an extended identifier, and a classic frame with brs set, which must print no mark.

@@ -53,9 +53,17 @@
     return (uint64_t{frameBits(frame)} * 1000000u + bitRate - 1) / bitRate;
 }
 
+namespace {
+// Only CAN FD has the bit-rate switch, so brs on a classic frame counts for nothing.
+bool switchesBitRate(const CanFrame& frame)
+{
+    return frame.fd && frame.brs;
+}
+}  // namespace
+
 uint64_t frameDurationUs(const CanFrame& frame, uint32_t bitRate, uint32_t dataBitRate)
 {
-    if (!frame.fd || !frame.brs || dataBitRate == 0 || bitRate == 0) {
+    if (!switchesBitRate(frame) || dataBitRate == 0 || bitRate == 0) {
         return frameDurationUs(frame, bitRate);
     }
     const uint64_t nominalBits = frame.extended ? 49 : 30;
@@ -82,8 +90,14 @@
 std::string describe(const CanFrame& frame)
 {
     char head[32];
-    std::snprintf(head, sizeof head, frame.extended ? "%08X [%u]" : "%03X [%u]", frame.id,
-                  static_cast<unsigned>(frame.length));
+    // A classic frame shows the bare length, "[8]". A CAN FD one shows "[8 FD]", or "[8 FD BRS]"
+    // when its data phase switches the bit rate.
+    const char* mark = "";
+    if (frame.fd) {
+        mark = switchesBitRate(frame) ? " FD BRS" : " FD";
+    }
+    std::snprintf(head, sizeof head, frame.extended ? "%08X [%u%s]" : "%03X [%u%s]", frame.id,
+                  static_cast<unsigned>(frame.length), mark);
     std::string text = head;
     for (uint8_t i = 0; i < frame.length; ++i) {
         char byte[4];
